When a laser plotter settings test goes wrong, its output often does not say what failed. A failed edit names neither the cell nor the typed text, and a wrong cell value follows it as a second failure. The palette cases are traced as one packed number. Some faults can even pass: a missing heading column can look like a blank one, a missing scroll button like a disabled one, and some dialog results are ignored. Failures should identify the step, cell or case at fault, and these faults should fail the test. Existing expectations must stay.

These tests drive a real modal dialog through window messages, so a lot can go wrong before any expected value is compared. The helpers that read and type into the grid mostly assume that each step works. When a step does not work, the test either reports something further down the line or reports nothing. I want each step to check its own outcome and to say which cell or case it was working on.

The reading helpers come first. Both headings and cellText call QuickGetText and drop its result. The grid kit documents that result as 0 for success and 1 for a cell outside the grid. Since t starts as an empty CString, a failed read most likely yields an empty string, which looks exactly like a blank cell.

That matters because blank headings are a legitimate expectation here. With a palette of 3 opened at index 0, the case expects "1", "2", "3" and two empty strings. If the grid had only three columns, the present headings would probably return the same five strings and the case would pass. With the result checked, columns 3 and 4 each produce a failure saying that the grid has no such column, while a real blank heading still passes.

The scroll buttons have the same kind of hole. The tests pass d.item(...) straight to IsWindowEnabled, and item answers null when the dialog has no control with that id. A null window is not enabled, so EXPECT_FALSE on a button that has vanished would be satisfied. I put this into one small helper, isEnabled, which fails with the control id when the window is missing and otherwise turns the BOOL into a bool. The cases table compares against bool, so its explicit comparison with zero moves into that helper together with the comment that explains it.

The edit helper needs the most work. Today it ignores the result of GetCellRect, asserts without a message that an editor is open, types, sends Enter and returns. If GetCellRect failed, r would probably stay all zeros and the click would land in the grid's top left corner. The assertion that then fails is on the same line for every edit in the test, so the output does not tell which of the six edits was under way.

I give the helper a scoped trace with the text, the column and the row, and I assert that GetCellRect succeeds. The assertion on IsEditing gets a message with the click position. I also compare GetEditCol and GetEditRow with the requested cell, because an editor over a different cell would accept the characters without complaint. After Enter, the editor has to be closed, which is what the kit promises for that key.

The other problem with edit is what happens after it fails. ASSERT_TRUE leaves only the helper, so the handler carries on and compares the cell. Take typing "40" into the first power cell when no editor opens. At present the output has the failed assertion and then a second failure, because the cell still shows "10.0%" rather than "40.0%". The second failure is only a consequence of the first, but it reads like a fault in the value handling.

One way out would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does not suit this place, because the calls sit inside the dialog handler. Leaving the handler early would skip the click that closes the dialog, and a script that does not end its dialog fails with UnscriptedModal. So I pass the expected cell text to edit and let it make the comparison last. A failed step then skips only the comparison that depends on it, and the handler still goes on to close the dialog.

This keeps every comparison that the edit test makes now: "40.0%" after "40", "40.0%" again after the refused "150", "100.0 cm/s" after "abc", "3" after "3.7" and "0.00 mm" after "-25". The final edit, "-2.5", has no comparison of its own today and is seen only through the chart. Because edit always needs an expected text, that cell is now checked as "-2.50 mm", which follows from the two decimals and the unit of the refused height before it.

The traces around the loops also need to be readable. SCOPED_TRACE(c.palette * 100 + c.first) prints 1211 for a palette of 12 opened at index 11, and a comment has to explain how to decode it. I spell out both numbers instead, so the output reads "palette of 12, first needle index 11" and the comment is no longer needed. In the edit test, SCOPED_TRACE(ok) prints only a bool, so I name the button that closes the dialog.

DoModal's result is checked only for the first dialog. For the palette cases and for both rounds of the edit test it is thrown away. All the grid checks live in the handler, so a dialog that ended in some other way than the scripted click deserves a failure of its own. Expecting IDCANCEL in the palette cases, and IDOK or IDCANCEL according to ok in the edit test, covers that with one comparison each.

The chart checks have an ordering problem. PList wraps an index at or above its count, so chart[2] on a chart cut down to two entries reads entry 0. In the Cancel round, that entry's height is 0 and the check passes; in the OK round, the failure would blame the height. The length check comes last at present. I move it ahead of the indexed reads and make it an ASSERT_EQ, since comparing entries of a list with the wrong length tells nobody anything.

The scrolling test clicks the right button seven times and only then looks at the headings. If the button went off early, the headings would show where the scrolling stopped but not why. The test already states that the window moves one needle per click and that columns 8 to 12 are the last full window. So the button must still be on before each of the seven clicks, and I check that with the number of clicks made so far in the message. The "Velocity:" label read in the same handler ignores its result too, so it goes through cellText like the other cells.

What I rely on is the grid kit's documented behaviour: 0 for any cell inside the grid, including a heading left blank, and an editor that closes on Enter. Still to be confirmed by running the tests is that a blank heading is indeed answered with 0. None of this touches the dialog itself. The inputs and the expected values stay as they are, and the checks become stricter only where a failed step could so far go unnoticed or be blamed on the wrong thing.

@@ -42,7 +42,9 @@
     std::vector<std::string> shown;
     for (int c = 0; c < LaserSettingsGrid::kColumns; ++c) {
         CString t;
-        g.QuickGetText(c, -1, &t);
+        // The grid answers 1 for a cell outside it. Some cases expect blank headings, and a missing
+        // column must not pass for a blank one.
+        EXPECT_EQ(g.QuickGetText(c, -1, &t), 0) << "the grid has no column " << c;
         shown.emplace_back(t.GetString());
     }
     return shown;
@@ -50,28 +52,47 @@
 
 std::string cellText(LaserSettingsGrid& g, int col, long row) {
     CString t;
-    g.QuickGetText(col, row, &t);
+    EXPECT_EQ(g.QuickGetText(col, row, &t), 0) << "the grid has no cell at column " << col << ", row " << row;
     return t.GetString();
 }
 
-// Types the text into the cell and ends the edit with Enter.
-void edit(LaserSettingsGrid& g, int col, long row, const char* text) {
+// Whether the dialog's control is enabled. A control that does not exist is a failure of its own:
+// it must not pass for a disabled one.
+bool isEnabled(const automation::ModalDialog& d, int id) {
+    const HWND control = d.item(id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    // IsWindowEnabled returns a BOOL that is merely non-zero when true, so it is turned into a
+    // bool here.
+    return control != nullptr && IsWindowEnabled(control) != 0;
+}
+
+// Types the text into the cell, ends the edit with Enter and checks what the cell then shows. The
+// helper makes that check itself so that it is skipped when the text never got into the cell: the
+// step that failed is then the only failure reported for the edit.
+void edit(LaserSettingsGrid& g, int col, long row, const char* text, const char* shown) {
+    // A test makes several edits, and the checks below are on the same lines for all of them.
+    SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into column " << col << ", row " << row);
     // The click goes to the middle of the cell's rectangle as the grid reports it, so the helper
     // does not depend on column widths or row heights.
     RECT r{};
-    g.GetCellRect(col, row, &r);
+    ASSERT_EQ(g.GetCellRect(col, row, &r), 0) << "the grid has no such cell";
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     g.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     // Without an open edit control the lines below would have nothing to type into. ASSERT leaves
     // only this helper, and it needs the helper to return void.
-    ASSERT_TRUE(g.IsEditing());
+    ASSERT_TRUE(g.IsEditing()) << "the click at " << x << ", " << y << " opened no editor";
+    // An editor over another cell would take the text just as well.
+    ASSERT_EQ(g.GetEditCol(), col) << "the editor is over another column";
+    ASSERT_EQ(g.GetEditRow(), row) << "the editor is over another row";
     // With the old text selected, the first typed character replaces it; otherwise "40" would be
     // added to the text already in the cell.
     g.GetEditCtrl()->SetSel(0, -1);
     // The cast keeps a character above 0x7F from being sign-extended into a wrong WM_CHAR code.
     for (const char* p = text; *p; ++p) g.GetEditCtrl()->SendMessage(WM_CHAR, static_cast<unsigned char>(*p));
     g.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(g.IsEditing()) << "Enter left the editor open";
+    EXPECT_EQ(cellText(g, col, row), shown);
 }
 
 TEST(PlotterSettings, ScrollsFiveNeedlesAtATimeWithinThePalette) {
@@ -83,23 +104,24 @@
         LaserSettingsGrid& g = dialog.getGrid();
         EXPECT_EQ(headings(g), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
         // The window starts at needle 1, so there is nothing further left to scroll to.
-        EXPECT_FALSE(IsWindowEnabled(d.item(PSEITPlotterSettings::kLeft)));
-        EXPECT_TRUE(IsWindowEnabled(d.item(PSEITPlotterSettings::kRight)));
+        EXPECT_FALSE(isEnabled(d, PSEITPlotterSettings::kLeft));
+        EXPECT_TRUE(isEnabled(d, PSEITPlotterSettings::kRight));
         EXPECT_EQ(cellText(g, 0, LaserSettingsGrid::kPowerRow), "10.0%");
-        CString row;
         // Column -1 holds the row labels, as row -1 holds the column headings.
-        g.QuickGetText(-1, LaserSettingsGrid::kVelocityRow, &row);
-        EXPECT_EQ(std::string(row.GetString()), "Velocity:");
+        EXPECT_EQ(cellText(g, -1, LaserSettingsGrid::kVelocityRow), "Velocity:");
         // Each click moves one needle, not one page: seven clicks take the first column from 1 to
         // 8. Columns 8 to 12 are the last full window of twelve needles, so the right button goes
-        // off there.
-        for (int i = 0; i < 7; ++i) d.click(PSEITPlotterSettings::kRight);
+        // off there, and not before.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(isEnabled(d, PSEITPlotterSettings::kRight)) << "the button is off after " << i << " clicks";
+            d.click(PSEITPlotterSettings::kRight);
+        }
         EXPECT_EQ(headings(g), (std::vector<std::string>{"8", "9", "10", "11", "12"}));
         // The last column now shows entry 7 + 4 = 11, whose power is 10 + 11 = 21. The values must
         // scroll along with the headings.
         EXPECT_EQ(cellText(g, 4, LaserSettingsGrid::kPowerRow), "21.0%");
-        EXPECT_FALSE(IsWindowEnabled(d.item(PSEITPlotterSettings::kRight)));
-        EXPECT_TRUE(IsWindowEnabled(d.item(PSEITPlotterSettings::kLeft)));
+        EXPECT_FALSE(isEnabled(d, PSEITPlotterSettings::kRight));
+        EXPECT_TRUE(isEnabled(d, PSEITPlotterSettings::kLeft));
         d.click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -120,22 +142,19 @@
         {12, 11, {"10", "11", "12", "", ""}, true, false},
     };
     for (const Case& c : cases) {
-        // The trace packs both inputs into one number, so 1206 means a palette of 12 opened at
-        // index 6.
-        SCOPED_TRACE(c.palette * 100 + c.first);
+        SCOPED_TRACE(::testing::Message() << "palette of " << c.palette << ", first needle index " << c.first);
         // The chart is as long as the palette, so a column past the palette's end has no chart
         // entry either.
         PList<PSEITPlotterChartEntry> shortChart = chartOf(c.palette);
         PSEITPlotterSettings other(&shortChart, c.first, 4.0, 2, needles(c.palette), nullptr);
         automation::expectDialog("#9000", [&](automation::ModalDialog& d) {
             EXPECT_EQ(headings(other.getGrid()), c.shown);
-            // IsWindowEnabled returns a BOOL that is merely non-zero when true, so it is turned
-            // into a bool before the comparison.
-            EXPECT_EQ(IsWindowEnabled(d.item(PSEITPlotterSettings::kLeft)) != 0, c.left);
-            EXPECT_EQ(IsWindowEnabled(d.item(PSEITPlotterSettings::kRight)) != 0, c.right);
+            EXPECT_EQ(isEnabled(d, PSEITPlotterSettings::kLeft), c.left);
+            EXPECT_EQ(isEnabled(d, PSEITPlotterSettings::kRight), c.right);
             d.click(IDCANCEL);
         });
-        other.DoModal();
+        // Any other result means that the dialog did not end by the handler's click.
+        EXPECT_EQ(other.DoModal(), IDCANCEL);
     }
 }
 
@@ -154,38 +173,35 @@
     // The same edits run once with Cancel and once with OK, each on a fresh chart, so only the
     // closing button can explain a difference in the results.
     for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
         PList<PSEITPlotterChartEntry> chart = chartOf(6);
         PSEITPlotterSettings dialog(&chart, 0, 4.0, 2, needles(6), nullptr);
         automation::expectDialog("#9000", [&](automation::ModalDialog& d) {
             LaserSettingsGrid& g = dialog.getGrid();
-            edit(g, 0, LaserSettingsGrid::kPowerRow, "40");
-            EXPECT_EQ(cellText(g, 0, LaserSettingsGrid::kPowerRow), "40.0%");
+            // The last argument is what the cell must show once the edit has ended.
+            edit(g, 0, LaserSettingsGrid::kPowerRow, "40", "40.0%");
             // Refused: beyond the range, or no number; the value stays.
-            edit(g, 0, LaserSettingsGrid::kPowerRow, "150");
-            EXPECT_EQ(cellText(g, 0, LaserSettingsGrid::kPowerRow), "40.0%");
-            edit(g, 1, LaserSettingsGrid::kVelocityRow, "abc");
-            EXPECT_EQ(cellText(g, 1, LaserSettingsGrid::kVelocityRow), "100.0 cm/s");
+            edit(g, 0, LaserSettingsGrid::kPowerRow, "150", "40.0%");
+            edit(g, 1, LaserSettingsGrid::kVelocityRow, "abc", "100.0 cm/s");
             // The repeat count is whole and the fraction is cut off: 3.7 becomes 3, where rounding
             // would give 4.
-            edit(g, 1, LaserSettingsGrid::kRepeatRow, "3.7");
-            EXPECT_EQ(cellText(g, 1, LaserSettingsGrid::kRepeatRow), "3");
-            edit(g, 2, LaserSettingsGrid::kHeightRow, "-25");
-            EXPECT_EQ(cellText(g, 2, LaserSettingsGrid::kHeightRow), "0.00 mm");
-            // This height is within the range, unlike the -25 before it, so the last check can
-            // tell an accepted negative value from a refused one.
-            edit(g, 2, LaserSettingsGrid::kHeightRow, "-2.5");
+            edit(g, 1, LaserSettingsGrid::kRepeatRow, "3.7", "3");
+            edit(g, 2, LaserSettingsGrid::kHeightRow, "-25", "0.00 mm");
+            // This height is within the range, unlike the -25 before it, so the height check on
+            // the chart can tell an accepted negative value from a refused one.
+            edit(g, 2, LaserSettingsGrid::kHeightRow, "-2.5", "-2.50 mm");
             d.click(ok ? IDOK : IDCANCEL);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        // OK changes the values in place: all six entries remain, including the sixth, which the
+        // five columns never showed. The length comes first because a PList index past the end
+        // wraps around, so the checks below could read the wrong entry of a shorter chart.
+        ASSERT_EQ(chart.length(), 6);
         // Exact float comparison works here because 40, 10 and -2.5 have exact binary forms.
         EXPECT_EQ(chart[0].power, ok ? 40.0f : 10.0f);
         EXPECT_EQ(chart[1].repeat, ok ? 3 : 1);
         EXPECT_EQ(chart[1].velocity, 100.0f);
         EXPECT_EQ(chart[2].height, ok ? -2.5f : 0.0f);
-        // OK changes the values in place: all six entries remain, including the sixth, which the
-        // five columns never showed.
-        EXPECT_EQ(chart.length(), 6);
     }
 }
 
